A report handler cannot safely call back into the mixer today. The header promises that reports come with no lock held, yet start(), pause(), resume(), stop() and shutDown() each take a mutex that the reporting thread still holds, so the call can hang for good. Starting the next file when one ends is an obvious use.

These five calls should work from inside a report. They should return without waiting for it, and any report they cause should arrive after the current one, in order. After shutDown() inside a report, no further report should follow.

The mixer uses two mutexes. mMutex guards the state, and mReportMutex keeps the reports in the order of the changes. The comment at the top of the file states the rule: a reported change holds mReportMutex from before the change until the report has gone out. The report function therefore always runs while its own thread owns mReportMutex, although the header says that it is never called with a lock held.

The trouble starts when the handler calls the mixer again. start(), switchTo(), stop() and shutDown() all take a std::lock_guard on mReportMutex. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself. Every later call that needs mReportMutex then waits as well. The comment in switchTo() names position(), duration() and setPosition() as calls the handler can make, which leaves out the ones that change the state.

A concrete case is resume() on a paused file. switchTo() sets the state to Playing and calls tell() with 710 and 0. Suppose the handler reacts by calling pause(). Under the present lines, the inner switchTo() stops at its first line, because the outer switchTo() still owns the mutex. The inner call never returns, so neither does the outer one. The same happens when a handler answers the end of a file by starting the next one, which is probably the most common reason to call back at all.

The smallest remedy would be to release mReportMutex before calling the report function. That gives up what the mutex is for: two threads could change the state in one order and have their reports arrive in the other. It would also break what start() promises, namely that no report of the replaced mixing follows its return. I keep the mutex held across the report.

A recursive mutex is the next candidate, but mReportMutex is declared in the header as std::mutex, and I want to leave the header alone. It would also solve only half of the problem. The inner call would report from within the outer report, so a handler that passes reports on to several listeners could show the later change to some of them before the earlier one. I want nested reports to wait for their turn.

What I need is for a call to know whether its own thread is already handing out a report of this mixer. That is a property of the thread, so a thread_local pointer in the source file suits it and needs no new member. A small Delivery object lives on the stack of the outermost tell(), registers itself for this mixer and holds a queue of state and reason pairs. Its destructor removes the registration, so an exception thrown by a handler does not leave a stale pointer behind.

The Delivery objects form a chain instead of a single slot, because a program may have more than one mixer. A handler of one mixer may pause another, whose handler then calls the first one again. runningFor() walks outwards along the chain and compares the mixer, so it finds the first mixer's delivery even though it is no longer the innermost. A plain flag per thread would be wrong here: it would make the second mixer skip a mutex that this thread does not own.

ReportOrder takes the place of the lock_guard in the four functions that can be called from a handler. It locks mReportMutex only if this thread has no running delivery for the mixer. When it does skip the lock, the change is still serialised, because the outer call on the same thread owns the mutex until its report has gone out. mMutex is taken as before. It is free at that moment, since switchTo() calls tell() only after the inner scope has ended, and the other reporting places have to follow the same rule.

tell() then has two cases. If a delivery is running, it appends the pair and returns. Otherwise it creates a delivery, puts its own pair in and hands out reports until the queue is empty. In the resume() example, the handler gets 710 and 0 and calls pause(), which sets the state to Paused, queues 711 and 0 and returns 0. When the handler returns, it is called again with 711 and 0, and only then does the outer resume() return. A handler that keeps answering reports with new changes runs in a loop and does not deepen the stack.

There is one visible consequence. A handler that calls pause() gets the return value before it sees the paused report, whereas a call from outside a report still gets its report before the call returns. Calls from outside keep their present timing, because for them no delivery exists: ReportOrder locks the mutex and tell() hands out the single pair at once.

start() needs its comment corrected. From another thread it still waits for the report in progress. From inside a report it cannot wait, and a report queued earlier by the same handler, for instance by pause() just before start(), still goes out after start() has returned. I keep that report, because it describes a change that did happen. It cannot be confused with one of the new file, since any report of that file needs mReportMutex or the same thread, and both are busy until the queue is empty.

shutDown() needs the most care. At present it skips the join only on the mixer's own thread. If the handler runs on a caller's thread, inside pause() for example, the mixer's thread may be waiting for the mReportMutex that this caller owns, and a join would then never finish. So whenever shutDown() runs inside a report, it sets mShutDown, drops the queue and returns without joining. That test also covers the mixer's own thread, because it reaches a handler only through tell().

The thread is then joined by the next shutDown() from outside a report, and the destructor makes that call. RtcEngineCore calls shutDown() on its mixer as well, and that path joins as before when it runs outside a report. Destroying the mixer inside its own report remains invalid, because the outer call still uses the object after the handler returns. How the engine's release behaves when it is called from a handler still has to be checked separately.

Tests should use a handler that calls back, with a time limit so that a hang counts as a failure. One should resume a paused file, pause it from the handler and expect 710 and then 711, with the second report arriving only after the first handler call has returned. One should start a second file from the report that ends the first and expect 0 and then a playing report. The last should call pause() and then shutDown() from a playing report, expect no further report, and destroy the mixer afterwards without blocking.

@@ -4,11 +4,15 @@
  * started file, sleeps until its end and then returns to Idle. A change that is reported also
  * holds mReportMutex from before the change until the report has gone out. Where both mutexes are
  * needed, mReportMutex comes first; the opposite order could deadlock.
+ * The report function may call the mixer again. Its thread holds mReportMutex already, so such a
+ * call does not take it a second time, and the report it causes is queued behind the running one.
  */
 #include "AudioMixer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +20,74 @@
 }
 
 namespace rtsdk {
+
+namespace {
+
+// The reports that one tell() is handing out on this thread. It lives on the stack of that tell()
+// and is known to the thread meanwhile, so calls made by the report function can find it.
+class Delivery
+{
+public:
+    explicit Delivery(const AudioMixer *mixer)
+        : mMixer(mixer)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery of this mixer that the calling thread is inside of, or null. The report function
+    // of one mixer may call another mixer, so the innermost delivery is not always the right one.
+    static Delivery *runningFor(const AudioMixer *mixer)
+    {
+        Delivery *delivery = sInnermost;
+        while (delivery && delivery->mMixer != mixer)
+            delivery = delivery->mOuter;
+        return delivery;
+    }
+
+    void add(int state, int reason) { mQueue.emplace_back(state, reason); }
+    void drop() { mQueue.clear(); }
+
+    // Each report may add further ones; they go out here too, in the order of their changes.
+    void handOut(const AudioMixer::Report &report)
+    {
+        while (!mQueue.empty()) {
+            const std::pair<int, int> next = mQueue.front();
+            mQueue.pop_front();
+            report(next.first, next.second);
+        }
+    }
+
+private:
+    static thread_local Delivery *sInnermost;
+
+    const AudioMixer *const mMixer;
+    Delivery *const mOuter;
+    std::deque<std::pair<int, int>> mQueue;
+};
+
+thread_local Delivery *Delivery::sInnermost = nullptr;
+
+// Holds the report mutex for a call that may come from inside a report. There the thread owns the
+// mutex already, and keeps it until the running delivery is finished.
+class ReportOrder
+{
+public:
+    ReportOrder(std::mutex &mutex, const AudioMixer *mixer)
+        : mLock(mutex, std::defer_lock)
+    {
+        if (!Delivery::runningFor(mixer))
+            mLock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+};
+
+} // namespace
 
 AudioMixer::AudioMixer(Report report)
     : mReport(std::move(report))
@@ -62,10 +134,20 @@
         mThread = std::thread([this] { loop(); });
 }
 
+// Called with mReportMutex held by this thread and mMutex free.
 void AudioMixer::tell(int state, int reason)
 {
-    if (mReport)
-        mReport(state, reason);
+    if (!mReport)
+        return;
+    // Inside a report the new one has to wait until the report function has returned; the tell()
+    // further up the stack hands it out then.
+    if (Delivery *running = Delivery::runningFor(this)) {
+        running->add(state, reason);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add(state, reason);
+    delivery.handOut(mReport);
 }
 
 int AudioMixer::start(const std::string &path)
@@ -78,9 +160,10 @@
         std::fclose(f);
     else
         return kErrInvalid;
-    // Waits for a report already going out, so no report of the replaced mixing can follow this
-    // call's return.
-    std::lock_guard<std::mutex> order(mReportMutex);
+    // Waits for a report already going out on another thread, so no report of the replaced mixing
+    // can follow this call's return. Called from inside a report it does not wait: reports queued
+    // there before still go out, ahead of any report of the new file.
+    const ReportOrder order(mReportMutex, this);
     std::lock_guard<std::mutex> lock(mMutex);
     if (mShutDown)
         return kErrInvalid;
@@ -108,7 +191,7 @@
 
 int AudioMixer::switchTo(State to)
 {
-    std::lock_guard<std::mutex> order(mReportMutex);
+    const ReportOrder order(mReportMutex, this);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mState == State::Idle)
@@ -128,15 +211,15 @@
         mState = to;
         mWake.notify_all();
     }
-    // mMutex is free by now, so the report function can call position(), duration() or
-    // setPosition(), which take that mutex alone.
+    // mMutex is free by now, so the report function can call the mixer: position(), duration() and
+    // setPosition() take that mutex alone, and the others leave out mReportMutex inside a report.
     tell(to == State::Paused ? kStatePaused : kStatePlaying, kReasonNone);
     return 0;
 }
 
 int AudioMixer::stop()
 {
-    std::lock_guard<std::mutex> order(mReportMutex);
+    const ReportOrder order(mReportMutex, this);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mState == State::Idle)
@@ -195,18 +278,27 @@
 
 void AudioMixer::shutDown()
 {
-    {
-        std::lock_guard<std::mutex> order(mReportMutex);
+    Delivery *const running = Delivery::runningFor(this);
+    {
+        const ReportOrder order(mReportMutex, this);
         std::lock_guard<std::mutex> lock(mMutex);
         mShutDown = true;
         mState = State::Idle;
         ++mGeneration;
         mWake.notify_all();
     }
+    // Inside a report this is either the mixer's own thread, which cannot join itself, or a
+    // caller's thread that still holds mReportMutex, which loop() may be waiting for. The thread
+    // ends by itself once the report is over, and the destructor's call joins it. Reports still
+    // queued are dropped, as none may follow.
+    if (running) {
+        running->drop();
+        return;
+    }
     // Both locks are released before the join, because loop() may need either one to reach its
     // mShutDown test. The thread is not joinable if no file was ever started or an earlier call
     // joined it.
-    if (mThread.joinable() && std::this_thread::get_id() != mThread.get_id())
+    if (mThread.joinable())
         mThread.join();
 }
 
